When a mesh node refers to a topology block and then writes vertices or faces itself, they land in the shared mesh and change every other node using that topology. Such a node should get its own mesh, under its own name, holding the topology's content plus its additions.

Body() decides which mesh the current block's vertices and faces go to. For a node it creates a mesh only when node->mesh is negative; otherwise it returns whatever node->mesh names. After a topology reference, that index is the topology's own entry in doc.meshes, so geometry the node writes itself is appended to a mesh that other nodes may also name. The need is for a node to extend a topology privately while plain references keep sharing it.

I want to copy at the first write, not at the reference. Copying in TopologyReference would duplicate the mesh for each node that only refers to it, which defeats the sharing. Body() has to tell a shared mesh from one the node already owns, because it runs again for the next vertex or face. The topologies map answers that: if looking up the mesh's name gives the same index as node->mesh, the mesh belongs to a topology block. Comparing the mesh's name with node->name would be simpler, but it fails when a node and a topology have the same name. The index comparison handles that case, at the price of one hash lookup per write.

Take a topology at mesh index 0 with 4 vertices, and nodes A and B that both refer to it. A then writes one vertex. At present mesh 0 grows to 5 vertices and B shows the extra one. It also shifts meaning: a corner index of 4 names the enclosing mesh's vertex 0 while the count is 4, but names A's added vertex once the count is 5. With the copy, A moves to mesh 1 with 5 vertices, and mesh 0 keeps its 4 for B.

The copy must take the faces and uvs along with the vertices, since each face's uv is an index into its own mesh's uvs. The copy must also be complete before push_back, which can reallocate doc.meshes. A test should pin down both meshes' vertex counts, the new mesh's name, that a second write creates no further mesh, and that two nodes which only refer to the topology still have the same index.

@@ -4,6 +4,8 @@
  * The events between a block's opening and its closing (transforms, material lines, vertices,
  * faces) therefore go to the innermost block. Materials are known by name from their opening,
  * topologies only from their closing, so a reference finds just the topologies closed before it.
+ * Nodes share the mesh of a topology they refer to, until one writes geometry itself: that node
+ * then continues in a copy of its own.
  * Box and plane events fill the collision boxes in order.
  */
 #include "check/DocumentBuilder.h"
@@ -103,11 +105,21 @@
     VekNode* node = CurrentNode();
     if (!node)
         return nullptr;
-    // A node that already has a mesh, from a topology reference or from earlier geometry, writes
-    // into that mesh.
+    // A node with a mesh from earlier geometry writes into that mesh; one that refers to a
+    // topology first gets a copy, so that the other nodes of the topology keep theirs as it is.
     if (node->mesh < 0) {
         node->mesh = static_cast<int>(doc.meshes.size());
         doc.meshes.push_back({node->name, {}, {}, {}});
+    } else {
+        const VekMesh& mesh = doc.meshes[static_cast<size_t>(node->mesh)];
+        // By index as well as name: a node may have the name of a topology.
+        const auto shared = topologies.find(mesh.name);
+        if (shared != topologies.end() && shared->second == node->mesh) {
+            VekMesh own = mesh;
+            own.name = node->name;
+            node->mesh = static_cast<int>(doc.meshes.size());
+            doc.meshes.push_back(std::move(own));
+        }
     }
     return &doc.meshes[static_cast<size_t>(node->mesh)];
 }
